PlanSpans decides in two separate passes whether a stretch of nodes is worth summarising, and each pass carries its own copy of the length and token test and of the bookkeeping that follows. A change to the rule for short spans could reach one pass and miss the other. State that rule and its bookkeeping once for both passes, while the planned spans stay exactly the same.

Both passes of PlanSpans end in the same three steps. They compare end - pos with min_span and, if the range is shorter, compare RangeTokens with kSmallSpanTokens. If the range is good enough, they push MakeSpan(candidates, pos, end), and then they set used for every index from pos up to end. These steps are written out twice, so the rule for a short range has two homes. If someone adjusted the token threshold or the marking in one pass alone, the two passes would quietly disagree about what deserves a model call.

What really differs is the reaction to a range that is too short. The low-importance pass breaks out of the run, which leaves the rest of it unused for the second pass. The second pass moves pos to end and carries on. I therefore put only the shared steps into a local lambda, take, which returns false when it refuses a range and true when it has added the span. The first pass breaks on false. The second pass can ignore the result, because pos becomes end in both outcomes, and the continue in the present code only skips the push and the marking. Folding the two passes into one loop would hide this difference. A free function would need candidates, used, spans and min_span passed in, whereas a lambda beside barred captures them as barred already does.

Take a run over indices 0 to 19 with a max_span of 18 and a min_span of 4. The first piece is [0, 18), which is long enough, so it becomes a span under both the present and the new lines. The second piece is [18, 20), with two nodes. If it measures 150 tokens, the present condition holds and the loop breaks; with the new lines take returns false and the loop breaks at the same point, with 18 and 19 still unused. If it measures 900 tokens, both forms add it as a span, provided spans.size() is still below parallel. In the second pass, a stretch [7, 9) of 150 tokens sets pos to 9 without adding a span, before and after.

The order of evaluation matters a little too. RangeTokens estimates text, so it should run only for ranges below min_span. The && in take keeps that short circuit. The check against parallel stays in the loop conditions, since take is called at most once per iteration and cannot overshoot the limit. Progress in the second pass still rests on end being greater than pos, and the assignment after the call is unchanged.

PlanSpans keeps its signature and its results, so callers need no change. Existing tests already call it with a minimum of 4 nodes. Tests for this behaviour should pin a short range on each side of kSmallSpanTokens in both passes, and a refused tail of a low-importance run that the second pass then picks up together with its neighbours. That last case would catch a take that marks nodes as used before it refuses them.

@@ -211,17 +211,27 @@
   std::vector<bool> used(candidates.size(), false);
 
   auto barred = [&](size_t i) { return Barred(candidates[i].node, waiting); };
+  // Plans [from, to) as a span and marks its nodes as used. A short range is worth a model call
+  // only if it holds enough tokens; otherwise it is refused: nothing changes and the result is
+  // false.
+  auto take = [&](size_t from, size_t to) {
+    if (to - from < min_span && RangeTokens(candidates, from, to) < kSmallSpanTokens) {
+      return false;
+    }
+    spans.push_back(MakeSpan(candidates, from, to));
+    for (size_t k = from; k < to; ++k) used[k] = true;
+    return true;
+  };
+
   for (const IndexRun& run : MergedLowPriorityRuns(candidates, waiting)) {
     if (spans.size() >= parallel) break;
     size_t pos = run.start;
     while (pos <= run.end && spans.size() < parallel) {
       // With a maximum of 18, a run over indices 0 to 19 is cut into [0, 18) and [18, 20).
       const size_t end = std::min(run.end + 1, pos + max_span);  // exclusive
-      // A short piece is worth a model call only if it holds enough tokens. Otherwise the rest of
-      // the run stays unused, and the second pass may take it together with its neighbours.
-      if (end - pos < min_span && RangeTokens(candidates, pos, end) < kSmallSpanTokens) break;
-      spans.push_back(MakeSpan(candidates, pos, end));
-      for (size_t k = pos; k < end; ++k) used[k] = true;
+      // After a refusal the rest of the run stays unused, and the second pass may take it together
+      // with its neighbours.
+      if (!take(pos, end)) break;
       pos = end;
     }
   }
@@ -236,13 +246,8 @@
     while (end < candidates.size() && !used[end] && !barred(end) && end - pos < max_span) {
       ++end;
     }
-    if (end - pos < min_span && RangeTokens(candidates, pos, end) < kSmallSpanTokens) {
-      // Skips the whole short stretch, which also guarantees progress.
-      pos = end;
-      continue;
-    }
-    spans.push_back(MakeSpan(candidates, pos, end));
-    for (size_t k = pos; k < end; ++k) used[k] = true;
+    // A refused stretch is skipped whole, which also guarantees progress.
+    take(pos, end);
     pos = end;
   }
 
